Mistakes in registering part types pass silently today. When two records share a name, a lookup returns one of them arbitrarily. When a record names a parent that is not registered, its kind checks quietly answer false. Building the type registry should report both mistakes on stderr with the type names involved, so the faulty registration can be found. Lookups and the returned count stay the same.

The build function sorts the records with a comparator that looks only at strcmp of the two names, then returns count_. Nothing there examines the sorted result. ChTypeRecord documents its name as unique in its registry and its parentName as null when the parent is not registered, but both rules are only comments. std::sort leaves the order of equal names unspecified, and find searches the array by halving, so with a shared name it returns whichever record the search reaches first. The parent walk of isKindOf rests on find as well, so a misspelt parent ends the walk early. ChDataDecoder checks a type against ChSequence::sType this way, so one typo in a record probably shows up far away as character data being refused.

I put the check at the end of build, because that is the first moment when it is cheap and complete. In the sorted array equal names are neighbours, so one comparison with the previous record finds them, and each parent can be looked up with find. The ChTypeRecord constructor is the other candidate, but it is the wrong place. Records in different source files register in no fixed order, so a parent may legitimately arrive after its child, and a check there would report correct types.

I report and carry on, with no assert and no changed return value. build promises the number of records on the list, and callers may use registries with a missing parent on purpose, for instance to test that the walk ends. Choosing a winner among records with equal names would change what lookups return, and it would hide the mistake. I also use plain std::fprintf to stderr, since it adds only a standard header.

Suppose two records are both named "ChState". Today build returns 2 and says nothing. With the check it still returns 2, and stderr gets "ChTypeRegistry: type 'ChState' is registered more than once". Suppose instead that a single record "ChWalk" has the parentName "ChMoed", which no record carries. Today build returns 1 silently. Afterwards it still returns 1, and the message says that 'ChWalk' names the unregistered parent 'ChMoed'.

A null parentName is the documented way to have no registered parent, so it must stay quiet. The check runs after count_ is set and the array is sorted, so its calls to find use the finished array and have no reason to start another build. Three records with one name give two messages, one for each record after the first, and a second call to build repeats its messages; both seem acceptable for a programming mistake. A test should capture stderr and pin down one message for a shared name, one for an unknown parent, and silence for a well-formed registry whose child is registered before its parent.

@@ -1,12 +1,34 @@
 /*
  * Registers part types by name and looks them up. Each record links itself into a registry's list
  * when constructed; build copies the list into an array sorted by name, which find searches by
- * halving. createByName and the parent walk of isKindOf both rest on find.
+ * halving. createByName and the parent walk of isKindOf both rest on find. build also reports on
+ * stderr the records that mislead find: a name registered twice, a parent that is not registered.
  */
 #include "character/ChTypedObj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reports shared names and unknown parents; the records themselves stay as they are. The registry
+// must be built already: equal names are then neighbours, and find sees every record.
+void reportBadRecords(ChTypeRegistry& registry)
+{
+    const int count = registry.getCount();
+    for (int i = 0; i < count; ++i) {
+        const ChTypeRecord* r = registry.getRecord(i);
+        if (i > 0 && std::strcmp(registry.getRecord(i - 1)->name, r->name) == 0)
+            std::fprintf(stderr, "ChTypeRegistry: type '%s' is registered more than once\n", r->name);
+        // A null parent name is the regular way to have no registered parent.
+        if (r->parentName && !registry.find(r->parentName))
+            std::fprintf(stderr, "ChTypeRegistry: type '%s' names the unregistered parent '%s'\n", r->name,
+                         r->parentName);
+    }
+}
+
+} // namespace
 
 // Constant initialisation sets it up before any record's constructor runs, so records in different
 // source files can register in any order.
@@ -44,6 +66,8 @@
     // strcmp orders bytes as unsigned values.
     std::sort(records_.get(), records_.get() + count_,
               [](const ChTypeRecord* a, const ChTypeRecord* b) { return std::strcmp(a->name, b->name) < 0; });
+    // Only here is the list complete: a parent may register after its child.
+    reportBadRecords(*this);
     return count_;
 }
 
